The tests that look up a tree node collapse every folder below the root while doing so. A check that `d/e` is closed after a page is listed therefore passes even if the tree leaves `d/e` open. The second-walk test also claims that old expansion flags disappear, but it opens no folder first.

Looking up a node should leave the expansion flags as they are. The tests should also pin down which folders are open after opening or closing the whole tree, listing a page or path, and walking again, including folders beside the listed one.

The weakness is in `nodeAt`. To reach nodes at any depth, it calls `setExpanded(true)` on each child of the root, gathers the rows with `makeExpandedList`, and then calls `setExpanded(false)` on that child. A folder passes the value on to its whole subtree, so by the time `nodeAt` returns, every folder below the root is closed, whatever state the tree was in before.

That makes one existing check empty. In the page test, `EXPECT_FALSE(nodeAt(tree(), "d/e")->_expanded)` is meant to show that listing a page of `d` closes the nested folder. The helper closes `d/e` just before the flag is read, so the assertion holds even if `makeExpandedPage` never closes anything. The comment above `nodeAt` warns about this side effect, but a warning does not help a test whose subject is the flag itself.

A concrete input shows the difference. Suppose the whole nested tree is open, so `d` and `d/e` both have `_expanded` set to true. With the present helper, `nodeAt(tree(), "d/e")->_expanded` gives false, and `d` is closed as well. With the new helper the same expression gives true, and both folders remain open afterwards.

The lookup needs a traversal that does not depend on the flags at all. `Folder` exposes `children`, so a small recursive function can append a node and then visit the children of any node that casts to `Folder`. The order is pre-order, the same order the old helper got from a fully expanded list, so the lookup still finds the same node for a given subpath. The root stays out because the traversal starts at its children, and a missing subpath still gives `nullptr`.

I considered keeping the old traversal and restoring each flag afterwards. That would need a saved value for every folder, and collecting those values already requires a walk that ignores the flags. Once such a walk exists, expanding and collapsing has no purpose. Calling `makeExpandedList` without expanding first is no option either, because it would miss the nodes inside closed folders.

With a passive traversal in place, one more helper pays for itself: a list of the subpaths of all nodes whose `_expanded` is true. I call it `openFolders`. Comparing that list as a whole is stronger than checking single nodes, since an unexpected open folder makes the comparison fail too. Files never open, so a file that wrongly reported expansion would also appear in the list and be caught.

The expansion test then covers both directions. After the whole tree is opened, a lookup of `d/e` must report an open folder, and `openFolders` must still give `d` and `d/e` after that lookup, which pins the helper's own promise. Closing the tree must leave that list empty, and the rows must shrink back to `a.mid` and `d`. The closing call had no direct check in this test before.

For pages, the check on `d/e` stays as it is and finally means something. I also open the tree again just before the root page is requested, so that the closing has something to do. `openFolders` must then be empty. I do not assert that `d` itself stays open after its own page, because this test is about what gets closed, and the flag of the listed folder deserves its own decision.

For paths, asking for `d/e` must leave `d` and `d/e` open, which agrees with the full listing that follows and shows every level. The working-set identifier must leave no folder open. Reading the flags writes no log line, so the exact comparison of captured lines in that test is unaffected.

The nested fixture has one gap for this purpose: its two folders lie on a single branch, so a path to `d/e` opens every folder there is. A separate test adds `d/f` and `h`, walks again and opens everything, giving four open folders. The path to `d/e` must reduce them to `d` and `d/e`, and the full listing must show `d/f` and `h` as closed rows. Listing the page of `h` afterwards must close `d` and `d/e` again. I add these folders in the new test instead of the shared setup, because the other tests on this fixture compare exact lists.

The second-walk test has its own hole. Its comment speaks of expansion flags that are gone after the walk, yet it only calls `makeExpandedList` beforehand and opens nothing. Opening the tree before the second `enumerate` makes the claim testable: `openFolders` is then empty because the nodes are new, and not because they were closed all along. The comment should say that folders opened earlier are closed again. `firstA` is held as a shared pointer, so comparing it with the new node still works.

The expected values rest on the documented contract of `FileTree`: `setExpanded` opens or closes all folders below the root, a page closes everything first, and a path also opens the folders above the listed one. No production code has to change, and every existing assertion remains. The cast to `Folder` should also suit linked folders, since such a node probably just has an empty `children`, so the recursion cannot loop through a link. One cost is that each lookup builds a full list of nodes, which does not matter for trees this small.

@@ -45,17 +45,37 @@
     return result;
 }
 
-// Finds a node at any depth without touching filelist: each top-level child is expanded so that
-// makeExpandedList appends it and its nested entries to a local list. It is then collapsed again,
-// so a test relying on expansion flags should not expect them kept across this call. The root is
-// never a candidate, and nullptr comes back when nothing matches.
+// Appends node and everything below it to list, in pre-order. The children are read directly, so
+// the expansion flags neither limit the result nor change.
+void collect(const std::shared_ptr<File>& node, std::vector<std::shared_ptr<File>>& list) {
+    list.push_back(node);
+    const auto folder = std::dynamic_pointer_cast<Folder>(node);
+    if (!folder) return;
+    for (const auto& child : folder->children) collect(child, list);
+}
+
+// Every node below the root, inside open and closed folders alike. The root itself is left out.
+std::vector<std::shared_ptr<File>> allNodes(const FileTree& tree) {
+    std::vector<std::shared_ptr<File>> all;
+    for (const auto& child : tree.root->children) collect(child, all);
+    return all;
+}
+
+// The subpaths of all nodes below the root that are flagged as expanded, in pre-order. A file with
+// the flag set would show up here too, so comparing the whole list also catches that.
+std::vector<std::string> openFolders(const FileTree& tree) {
+    std::vector<std::shared_ptr<File>> open;
+    for (const auto& node : allNodes(tree)) {
+        if (node->_expanded) open.push_back(node);
+    }
+    return subpaths(open);
+}
+
+// Finds a node at any depth without touching filelist or the expansion flags, so a test can read
+// _expanded as the tree left it. The root is never a candidate, and nullptr comes back when nothing
+// matches.
 std::shared_ptr<File> nodeAt(const FileTree& tree, const std::string& subpath) {
-    std::vector<std::shared_ptr<File>> all;
-    for (const auto& child : tree.root->children) {
-        child->setExpanded(true);
-        child->makeExpandedList(all);
-        child->setExpanded(false);
-    }
+    const auto all = allNodes(tree);
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const auto& node) { return node->subpath() == subpath; });
     return found == all.end() ? nullptr : *found;
@@ -132,6 +152,13 @@
     tree().makeExpandedList();
     EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"a.mid", "d", "d/b.mid", "d/e", "d/e/c.mid"}));
     EXPECT_FALSE(tree().filelist[0]->_expanded);
+    // The lookup comes first: it must leave both folders open for the comparison after it.
+    EXPECT_TRUE(nodeAt(tree(), "d/e")->_expanded);
+    EXPECT_EQ(openFolders(tree()), (std::vector<std::string>{"d", "d/e"}));
+    tree().setExpanded(false);
+    EXPECT_TRUE(openFolders(tree()).empty());
+    tree().makeExpandedList();
+    EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"a.mid", "d"}));
 }
 
 // The root's own inode is no key; only kRootContainerItemIdentifier finds it. Each hit logs one
@@ -165,7 +192,9 @@
     EXPECT_FALSE(nodeAt(tree(), "d/e")->_expanded);
 
     foundation::LogCapture capture;
+    tree().setExpanded(true);
     tree().makeExpandedPage(std::string(kRootContainerItemIdentifier));
+    EXPECT_TRUE(openFolders(tree()).empty());
     EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"a.mid", "d"}));
     tree().makeExpandedPage(std::to_string(inodeOf(top / "a.mid")));
     EXPECT_TRUE(tree().filelist.empty());
@@ -183,24 +212,48 @@
 TEST_F(NestedFolder, PathOpensEveryFolderAboveTheListedOne) {
     tree().makeExpandedPath(std::to_string(inodeOf(top / "d" / "e")));
     EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"d/e", "d/e/c.mid"}));
+    EXPECT_EQ(openFolders(tree()), (std::vector<std::string>{"d", "d/e"}));
     tree().makeExpandedList();
     EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"a.mid", "d", "d/b.mid", "d/e", "d/e/c.mid"}));
 
     foundation::LogCapture capture;
     tree().makeExpandedPath(std::string(kWorkingSetContainerItemIdentifier));
+    EXPECT_TRUE(openFolders(tree()).empty());
     EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"a.mid", "d"}));
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{
                   "FileTree: (NSFileProviderWorkingSetContainerItemIdentifier) Root node was expanded."}));
 }
 
+// d/f lies beside the listed folder d/e, and h beside its parent. Both are open before the path is
+// asked for and closed after it. A page of h then closes the path to d/e in turn.
+TEST_F(NestedFolder, FoldersBesideTheListedOneAreClosed) {
+    writeFile(top / "d" / "f" / "g.mid");
+    writeFile(top / "h" / "i.mid");
+    enumerator.enumerate(top.string());
+    tree().setExpanded(true);
+    EXPECT_EQ(openFolders(tree()), (std::vector<std::string>{"d", "d/e", "d/f", "h"}));
+
+    tree().makeExpandedPath(std::to_string(inodeOf(top / "d" / "e")));
+    EXPECT_EQ(openFolders(tree()), (std::vector<std::string>{"d", "d/e"}));
+    tree().makeExpandedList();
+    EXPECT_EQ(subpaths(tree().filelist),
+              (std::vector<std::string>{"a.mid", "d", "d/b.mid", "d/e", "d/e/c.mid", "d/f", "h"}));
+
+    tree().makeExpandedPage(std::to_string(inodeOf(top / "h")));
+    EXPECT_EQ(subpaths(tree().filelist), (std::vector<std::string>{"h", "h/i.mid"}));
+    EXPECT_FALSE(nodeAt(tree(), "d")->_expanded);
+    EXPECT_FALSE(nodeAt(tree(), "d/e")->_expanded);
+}
+
 // A second walk builds fresh node objects: uid stays the inode, getID grows past the first walk's
-// value, and the expansion flags set by the previous list are gone, so only the top level is
-// listed.
+// value, and the folders opened before it are closed again, so only the top level is listed.
 TEST_F(NestedFolder, SecondWalkKeepsFileNumbersAndMakesNewNodes) {
     tree().makeExpandedList();
     const auto firstA = tree().filelist[0];
-    enumerator.enumerate(top.string());
+    tree().setExpanded(true);
+    enumerator.enumerate(top.string());
+    EXPECT_TRUE(openFolders(tree()).empty());
     tree().makeExpandedList();
     const auto secondA = tree().filelist[0];
     EXPECT_NE(firstA, secondA);
